Building the realised cash flow leaves no trace. When the report comes out short, slow or with blank party names, or when a statement fails, nothing tells which step is responsible. Write diagnostics under the Qt logging category `relatorios.fluxorealizado`. With debug enabled, show the branch range and period, the rows and time of each step (clearing, receivables, payables, reading back), and the party code and document of each movement without a name. By default, stay quiet except for a warning naming a step that fails and one counting nameless movements. Movements returned and exceptions raised stay as they are.

`FMovimentosRealizados` works in four steps: it deletes the old rows of `FLUXOCX_REALIZADO`, inserts the settlements of receivables, inserts those of payables, and reads everything back. The three writing steps go through `ExecutaSqlFluxoRealizado`, which binds the values, calls `ExecSQL` and returns nothing. The number of rows each statement affects is available from `RowsAffected` on the same query object, but it is dropped when `q` is destroyed. The caller therefore gets one final list and no way to tell how it came about.

That matters because different faults look the same from outside. If a period shows receipts but no payments, either the payables insert found nothing or the read lost the rows, and the result does not say which. If an insert fails, the exception carries the database's text, but the two inserts start with the same column list into the same table, so that text may not say which one was running. If the report is slow, nothing separates the time of the inserts from the time of the read.

I want the step to be the unit of diagnosis, so I introduce a small class, `TEtapaFluxoRealizado`, that starts a timer when it is constructed and reports the rows and elapsed milliseconds in `Conclui`. If it is destroyed without `Conclui`, an exception has left the step, and the destructor writes a warning with the step's name. The exception is neither caught nor wrapped, so whoever handles it today receives the same object with the same message.

The obvious alternative is a `try`/`catch` around `ExecSQL` that logs and rethrows. It would do for the three writing statements, but the read is spread over opening the query and a loop that calls `Next`. The query is probably forward-only, in which case a failure can also arrive in the middle of the loop. Covering all of that with a `catch` means wrapping the opening and the loop in another block, whereas one object declared before the query covers them without touching their structure. I also leave the exception's text out of the warning, because it still reaches the caller.

The step in `ExecutaSqlFluxoRealizado` is constructed before the query object, so a failure while creating the query, binding a value or executing is attributed to the right step. The function takes the step's name as a new argument, and since it lives in the anonymous namespace, only the three calls in this file have to follow. The names are `limpeza`, `recebimentos` and `pagamentos`, and the read uses `leitura`.

The volume of messages needs care, since the report window and a benchmark both call `FMovimentosRealizados`, the latter probably many times in a row. I declare the category with `QtWarningMsg` as its default threshold, so the range, the step results and the details of single movements are silent unless someone enables debug for `relatorios.fluxorealizado`. When they are disabled, `qCDebug` does not evaluate its streamed arguments, so the normal run does not pay for formatting them. What remains is a timer per step and a trimmed-name check per movement, which is small next to the database work.

The other gap is the party's name. The comment above the read says that customers are matched by exact code and suppliers by a `like` comparison, and either lookup can find nothing. `Nome` is then empty, and the printed line probably shows a blank where the name belongs. I count those movements and write one warning after the loop instead of one per row, because a single unregistered supplier may have many payments. The debug message gives `CliFor`, the party's code and the document. The code comes from the `CODIGO` column, which the inserts fill; the read query has to return that column too, and this still has to be checked.

Take branches "01" to "02" with three receipts and two payments, where one payment belongs to a supplier that is not registered. Today the function returns five movements and writes nothing. With the new lines it returns the same five in the same order and writes the warning `1 de 5 movimentos sem nome de cliente ou fornecedor`. With debug enabled, `recebimentos` reports 3 rows, `pagamentos` 2 and `leitura` 5, provided the driver counts the rows of an `insert ... select`. Some drivers may answer -1 instead, and I log that value as it is, because no decision depends on it.

Now suppose that the payables insert raises `EDatabaseError`. At present the exception leaves with the database's text alone. With the new lines, a warning beginning `etapa interrompida: pagamentos` comes first, followed by the elapsed milliseconds, and then the same exception goes on to the caller. The read never starts, so it produces no message of its own. `limpeza` and `recebimentos` have already concluded, so they raise no warning either.

A test should pin down that a run in which every party has a name writes no message under the default settings, and that one unregistered supplier gives exactly one warning with the right counts. It should also force a statement to fail and check both the step named in the warning and the unchanged exception. The elapsed time should be matched by a pattern, never by value. An empty period deserves a case as well: `leitura` then concludes with 0 rows and the warning about names does not appear, because the counter stays at zero.

@@ -15,6 +15,8 @@
 #include "reports/management/cashflow/FluxoCaixaAnalitico.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,15 +25,48 @@
 // Dates are bound as that day at midnight, for both the start and the end of the range.
 QVariant DataFluxoRealizado(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
+// Diagnostics of the build. The steps with their rows and times are debug messages, written only
+// when debug is enabled for the category; warnings are written by default.
+Q_LOGGING_CATEGORY(LogFluxoRealizado, "relatorios.fluxorealizado", QtWarningMsg)
+
+// One step of the build, timed from its construction. A step that ends without Conclui was left by
+// an exception: a warning names the step, and the exception goes on to the caller as it is.
+class TEtapaFluxoRealizado
+{
+public:
+    explicit TEtapaFluxoRealizado(const char* nome) : m_nome(nome) { m_tempo.start(); }
+    ~TEtapaFluxoRealizado()
+    {
+        if (!m_concluida)
+            qCWarning(LogFluxoRealizado) << "etapa interrompida:" << m_nome << "ms:" << m_tempo.elapsed();
+    }
+    TEtapaFluxoRealizado(const TEtapaFluxoRealizado&) = delete;
+    TEtapaFluxoRealizado& operator=(const TEtapaFluxoRealizado&) = delete;
+
+    void Conclui(int linhas)
+    {
+        m_concluida = true;
+        qCDebug(LogFluxoRealizado) << "etapa" << m_nome << "linhas:" << linhas << "ms:" << m_tempo.elapsed();
+    }
+
+private:
+    const char* m_nome;
+    bool m_concluida = false;
+    QElapsedTimer m_tempo;
+};
+
 // Values are bound to the statement's parameters by position, in the order of valores; with no
-// values the statement runs as it is.
-void ExecutaSqlFluxoRealizado(TConexao* conexao, const QString& sql, const QVariantList& valores = {})
+// values the statement runs as it is. etapa names the statement in the diagnostics.
+void ExecutaSqlFluxoRealizado(TConexao* conexao, const char* etapa, const QString& sql,
+                              const QVariantList& valores = {})
 {
+    TEtapaFluxoRealizado passo(etapa);
     TQueryBdeDbExpress q(conexao);
     q.SQL().SetText(sql);
     for (int i = 0; i < valores.size(); ++i)
         q.Params().Items(i).SetValue(valores[i]);
     q.ExecSQL();
+    passo.Conclui(q.RowsAffected());
 }
 
 } // namespace
@@ -78,13 +113,14 @@
 QList<TMovimentoRealizado> FMovimentosRealizados(TConexao* conexao, const QString& empresaIni,
                                                  const QString& empresaFim, const QDate& ini, const QDate& fim)
 {
+    qCDebug(LogFluxoRealizado) << "empresas" << empresaIni << "a" << empresaFim << "datas" << ini << "a" << fim;
     // The old work rows are deleted first, so rows of an earlier run do not mix into this one.
-    ExecutaSqlFluxoRealizado(conexao, QStringLiteral("delete from FLUXOCX_REALIZADO"));
+    ExecutaSqlFluxoRealizado(conexao, "limpeza", QStringLiteral("delete from FLUXOCX_REALIZADO"));
     // Equal movements (branch, document, type, party, date and order number) count once.
     const QVariantList faixa{empresaIni, empresaFim, DataFluxoRealizado(ini), DataFluxoRealizado(fim)};
     // Settlements of receivables: movement types '04' and '05' that are not reversed, joined to
     // their document so that the branch range applies to it.
-    ExecutaSqlFluxoRealizado(conexao,
+    ExecutaSqlFluxoRealizado(conexao, "recebimentos",
                QStringLiteral("insert into FLUXOCX_REALIZADO (DATAFLUXO, CLIFOR, CODEMPRESA, CODIGO, TIPODOCTO, "
                               "CODDOCTO, VALOR, HISTORICO, NUMORD) "
                               "select distinct m.DT_MOVIMENTO, 'C', m.CODEMPRESA, m.CODCLIENTE, m.TIPODOCTO, "
@@ -94,7 +130,7 @@
                               "coalesce(m.ESTORNADO, 'N') <> 'S' and d.CODEMPRESA between :PEMPRESA1 and :PEMPRESA2 "
                               "and m.DT_MOVIMENTO between :PDATAINI and :PDATFIM"),
                faixa);
-    ExecutaSqlFluxoRealizado(conexao,
+    ExecutaSqlFluxoRealizado(conexao, "pagamentos",
                QStringLiteral("insert into FLUXOCX_REALIZADO (DATAFLUXO, CLIFOR, CODEMPRESA, CODIGO, TIPODOCTO, "
                               "CODDOCTO, VALOR, HISTORICO, NUMORD) "
                               "select distinct m.DT_MOVIMENTO, 'F', m.CODEMPRESA, m.CODFORNEC, m.TIPODOCTO, "
@@ -104,6 +140,8 @@
                               "coalesce(m.ESTORNADO, 'N') <> 'S' and d.CODEMPRESA between :PEMPRESA1 and :PEMPRESA2 "
                               "and m.DT_MOVIMENTO between :PDATAINI and :PDATFIM"),
                faixa);
+    // The step lasts until every row is read, since a row may still fail after the opening.
+    TEtapaFluxoRealizado leitura("leitura");
     // The same four values bind by position to this query's differently named parameters.
     // Customers' names match the code exactly, while suppliers' names take the first match of a
     // like comparison.
@@ -117,6 +155,7 @@
                        "f.DATAFLUXO between :PDATINI and :PDATFIM order by f.DATAFLUXO, f.CODEMPRESA, f.CODDOCTO"),
         faixa);
     QList<TMovimentoRealizado> r;
+    int semNome = 0;
     // Each row read is copied into a movement, keeping the query's order.
     for (; !q->Eof(); q->Next()) {
         TMovimentoRealizado m;
@@ -129,8 +168,19 @@
         m.Valor = q->FieldByName(QStringLiteral("VALOR")).AsFloat();
         m.Historico = q->FieldByName(QStringLiteral("HISTORICO")).AsString();
         m.Nome = q->FieldByName(QStringLiteral("NOME")).AsString();
+        // A party that is not registered has no name, and its line prints a blank one; the code
+        // read here tells which party it is.
+        if (m.Nome.trimmed().isEmpty()) {
+            ++semNome;
+            qCDebug(LogFluxoRealizado) << "sem nome:" << m.CliFor
+                                       << q->FieldByName(QStringLiteral("CODIGO")).AsString() << "documento:"
+                                       << m.CodEmpresa << m.TipoDocto << m.CodDocto;
+        }
         r << m;
     }
+    leitura.Conclui(int(r.size()));
+    if (semNome > 0)
+        qCWarning(LogFluxoRealizado) << semNome << "de" << r.size() << "movimentos sem nome de cliente ou fornecedor";
     return r;
 }
 
